The base frame tests leave three promises of TfrmQelFrame thinly covered. The window stand-in only counts close requests, so no check shows that a frame can ask for its own closing inside a handler and survive until that handler returns. The Back button's corner should also hold when a frame grows, shrinks, or is resized while hidden. Finally, handler errors should be checked without a database: success reports nothing, and a screen that reports failures its own way gets the plain message with no prompt. Existing checks must stay as they are.

TabHost plays the main window in these tests, and on a close request it does one thing: it increments closeRequests. That is enough to show that a request arrives and that it arrives once. It says nothing about what the request is for, because after the count goes up the tab page and the frame on it are still there. The real consequence of Back, which is that the frame disappears, never takes place under the stand-in.

That consequence matters because of how CloseTabEvent is specified. The header says the event is always posted and never sent, so that a frame may ask for its own closing from inside its handlers. If someone replaced the post with a direct send, a frame could be destroyed while one of its member functions is still running. A counter that stays at 0 until the queue is flushed hints at the right behaviour, but the lifetime rule itself deserves a direct check.

I therefore give TabHost a QPointer to a tab page, and its event handler deletes that page when the close request comes in. The pointer is null by default, and deleting a null pointer does nothing, so a test that never sets it sees the same counting as now. Because QPointer clears itself when the widget is destroyed, a second request cannot delete the same page twice. The user-range branch keeps its condition and its counter and only gains braces.

I considered a separate host class that closes tabs, but it would repeat the event override and the type test for one extra statement. I also considered letting the stand-in call TabSheetClosing before it deletes the page. Whether a frame agrees to close is a separate question with a test of its own, and mixing it in would make a failure harder to read. The stand-in deletes unconditionally, and the comment on the member says when that happens.

The new closing test puts a plain frame on a page and runs a handler through guarded. The handler calls btnSluitenClick and then records whether the frame still exists. With a posted request, the flag is true, guarded returns true and closeRequests is 0 at that point. After sendPostedEvents the count is 1, the frame pointer is null and the host is still visible. With the present host, the same flush also gives a count of 1, but the frame stays alive.

Going through guarded, and not only calling btnSluitenClick directly, is deliberate. It is how a screen runs its handlers, so the frame has to outlive both the handler and the rest of guarded. If the event were sent synchronously, the page would be deleted inside the handler and the recorded flag would be false. Such a broken program might also crash on the way back through guarded, which is still a failure that points at the right place.

The second gap is the Back button. The header describes it as kept at the bottom right corner, and the class overrides both resizeEvent and showEvent, presumably to call placeBackButton from each. A tab is resized many times in its life, and it may be hidden when the window changes size. A button that is placed correctly once and then forgotten would be wrong for a user who maximises the window, so the position should be checked over a series of sizes.

For that I make the frame a child of a visible TabHost instead of a top-level window. A window manager may have its own opinion about the size of a top-level window, whereas a visible child gets its resize event during the resize call. The button can therefore be checked immediately after each resize, without waiting. The host is 900 by 700, which leaves room for the largest frame size in the series, 850 by 650.

The check is a small lambda over the frame's current size. The button must measure 75 by 25, lie wholly inside the frame, and have its right and bottom edges less than 20 pixels inside the frame's edges. For a 600 by 400 frame, that accepts a right edge from 581 to 599. For 300 by 200, it accepts 281 to 299, so a button left where it was at 600 by 400 would fall outside the frame and fail. I do not require one exact margin, because the contract only speaks of the corner.

Growing and shrinking both belong in the series. A button that moves only outwards would pass 600 by 400 followed by 850 by 650 and then fail at 300 by 200. The hidden case comes last: the frame is hidden, resized to 700 by 500 and shown again. Qt holds back the resize event of a hidden widget until it is shown, so this goes through a different path from the visible sizes. Since the visible steps use QVERIFY2 with the size as its message, a failure says which step broke.

The third gap is guarded itself. Its header promises that a data error is shown through showError and that false is returned, and showError is virtual so that a screen can tell a failure in its own way. None of that needs a database, since a handler can simply throw a DataError. ReportingFrame overrides showError and stores each text in a list, which makes the text and the number of reports directly comparable.

The test runs a handler that succeeds, one that throws, and one that contains a nested guarded call whose inner handler throws. The first returns true and leaves the list empty. The second throws a DataError for dbCountry with the message "It failed.". Its what() would read "dbCountry: It failed.", while message() holds only the plain sentence, and the plain sentence is what must be reported. In the third, the inner call returns false and the outer one returns true, because the error has already been handled and the outer handler carries on.

The run counter ends at 3, which shows that each outer handler ran once and that the nesting handler reached its last statement. The error list holds exactly two texts, in order. I also install an answerer for the duration of the calls. If guarded ever bypassed the override, a real dialog would otherwise block the run; with the answerer, the prompt is recorded and the test fails on an error list that lacks the text.

The answerer captures a local list by reference, so I clear it before the first check and not at the end of the slot. A failing QVERIFY returns early, and a late clearing would then leave a dangling reference for whichever test runs next. This is why the results go into local variables first. Beyond these tests, the include for QPointer is needed, and the opening comment has to describe the new role of TabHost and name ReportingFrame.

@@ -1,8 +1,9 @@
 /*
  * Checks the base screen frame TfrmQelFrame: where its Back button sits, how Back reaches the
  * window, whether closing is allowed, that the key handlers do nothing, that drawNow paints at
- * once, and that grid edit errors reach the user. TabHost stands in for the window and counts the
- * user events posted to it. RefusingFrame and DrawingFrame override or expose frame members, and
+ * once, and that errors from handlers and grid edits reach the user. TabHost stands in for the
+ * window: it counts the user events posted to it, and a close request deletes its page if a test
+ * set one. RefusingFrame, ReportingFrame and DrawingFrame override or expose frame members, and
  * PaintCounter counts a label's paint events through an event filter. Each slot builds its own
  * widgets. failedGridEditReachesTheUser also needs a test database, and it routes prompts through
  * platform::setAnswerer until it clears the answerer at its end.
@@ -17,6 +18,7 @@
 #include "support/TestDatabase.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -31,16 +33,21 @@
     // range, so a test can show that the frame posted nothing else.
     int closeRequests = 0;
     int otherPosted = 0;
+    // The active tab page. When a test sets it, a close request deletes it together with its frame;
+    // while it is null, a request is only counted.
+    QPointer<QWidget> page;
 
 protected:
     bool event(QEvent *e) override
     {
         // The close-tab type is tested before the user-range check, so a close request is counted
         // once and never also as another posted event.
-        if (e->type() == ui::CloseTabEvent::WM_CLOSETAB)
+        if (e->type() == ui::CloseTabEvent::WM_CLOSETAB) {
             ++closeRequests;
-        else if (e->type() >= QEvent::User)
+            delete page.data();
+        } else if (e->type() >= QEvent::User) {
             ++otherPosted;
+        }
         // Passing the event on keeps the host's normal handling, such as show, paint and resize.
         return QWidget::event(e);
     }
@@ -54,6 +61,18 @@
     // Forces AllowChange to false whatever the caller passed in; the test calls it through a base
     // reference, so the override must be reached by virtual dispatch.
     void TabSheetClosing(QObject *, bool &AllowChange) override { AllowChange = false; }
+};
+
+/// A frame that tells failures its own way instead of with the message dialog.
+class ReportingFrame : public ui::TfrmQelFrame
+{
+public:
+    using TfrmQelFrame::TfrmQelFrame;
+    QStringList errors;
+
+protected:
+    // Keeps the text and leaves the base method out, so no prompt may appear.
+    void showError(const QString &text) override { errors << text; }
 };
 
 /// A frame that draws itself at once, as a screen does while the server works.
@@ -108,6 +127,31 @@
         QCOMPARE(frame.font().pixelSize(), 12);
     }
 
+    // The button must keep its corner when a visible frame grows or shrinks, and also when the size
+    // changed while the frame was hidden. The frame is a child, so no window manager has a say in
+    // its size.
+    void backButtonFollowsTheCorner()
+    {
+        TabHost host;
+        host.resize(900, 700);
+        auto *frame = new ui::TfrmQelFrame(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        const auto inCorner = [frame] {
+            const QRect back = frame->btnSluiten->geometry();
+            return back.size() == QSize(75, 25) && frame->rect().contains(back)
+                && back.right() > frame->width() - 20 && back.bottom() > frame->height() - 20;
+        };
+        for (const QSize &size : {QSize(600, 400), QSize(850, 650), QSize(300, 200)}) {
+            frame->resize(size);
+            QVERIFY2(inCorner(), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+        frame->hide();
+        frame->resize(700, 500);
+        frame->show();
+        QVERIFY(inCorner());
+    }
+
     // drawNow must lay out and paint the label exactly once, synchronously, without running queued
     // work; that queued work is a lambda posted before the call. Only a later processEvents may
     // run the lambda, and that must not add a second paint.
@@ -166,6 +210,29 @@
         // A second flush delivers nothing new, so one click yields exactly one request.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(host.closeRequests, 1);
+    }
+
+    // A handler may ask for the closing of its own tab: the frame must outlive the handler, and
+    // goes only when the window gets the posted request.
+    void handlerMayCloseItsOwnTab()
+    {
+        TabHost host;
+        host.page = new QWidget(&host);
+        QPointer<ui::TfrmQelFrame> frame = new ui::TfrmQelFrame(host.page);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        bool aliveAfterAsking = false;
+        const bool done = frame->guarded([&] {
+            frame->btnSluitenClick();
+            aliveAfterAsking = !frame.isNull();
+        });
+        QVERIFY(aliveAfterAsking);
+        QVERIFY(done);
+        QCOMPARE(host.closeRequests, 0);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(host.closeRequests, 1);
+        QVERIFY(frame.isNull());
+        QVERIFY(host.isVisible());
     }
 
     // The base method must set AllowChange to true even when it arrives false; the refusing
@@ -210,6 +277,42 @@
         QCOMPARE(host.closeRequests, 0);
         QCOMPARE(host.otherPosted, 0);
         QVERIFY(frame->isVisible());
+    }
+
+    // Runs a handler that succeeds, one that fails and one that goes on after a nested failure. Each
+    // error must reach the showError override once, as its plain message, and no prompt may appear.
+    void handlerErrorsGoToShowError()
+    {
+        QStringList prompts;
+        platform::setAnswerer([&](const platform::Prompt &p) {
+            prompts << p.text;
+            return 0;
+        });
+        ReportingFrame frame;
+        int runs = 0;
+        const bool good = frame.guarded([&] { ++runs; });
+        const QStringList afterGood = frame.errors;
+        const bool bad = frame.guarded([&] {
+            ++runs;
+            throw data::DataError(QStringLiteral("dbCountry"), QStringLiteral("It failed."));
+        });
+        bool inner = true;
+        const bool outer = frame.guarded([&] {
+            inner = frame.guarded([] { throw data::DataError(QStringLiteral("x"), QStringLiteral("Inner failed.")); });
+            ++runs;
+        });
+        // Cleared before the checks: a failing check returns at once, and the answerer refers to
+        // the local list.
+        platform::setAnswerer({});
+
+        QVERIFY(good);
+        QVERIFY(afterGood.isEmpty());
+        QVERIFY(!bad);
+        QVERIFY(!inner);
+        QVERIFY(outer);
+        QCOMPARE(runs, 3);
+        QCOMPARE(frame.errors, (QStringList{QStringLiteral("It failed."), QStringLiteral("Inner failed.")}));
+        QVERIFY(prompts.isEmpty());
     }
 
     // Needs a live test database. Beta's name is edited through the model, and its row is then
